An exclude pattern is rejected with "\"**\" must be a whole path element" whenever an element other than `**` has two stars side by side in its text, even if they are not two wildcards. `\**` means a literal star followed by any run of characters, and `[**]` is a class that holds a star, yet neither compiles. The documented escape therefore fails for names that begin with a star.

Such patterns should compile and match what the syntax says. Two adjacent `*` wildcards inside a longer element must stay an error. When an element has several mistakes, the error should name the leftmost one.

The rejection comes from `checkElement`. Before it looks at the element's structure, it runs `elem.find("**")` on the raw text and fails for any hit unless the whole element is `**`. That search knows nothing about backslashes or classes. In `\**` the first star belongs to the escape, and in `[**]` both stars are class members, but the text search finds two adjacent bytes and reports a misplaced `**`.

The matcher already handles these patterns properly. `matchElement` recognises a wildcard only when `pat[p] == '*'` at the start of an atom, and it steps over an escaped rune or a class as a unit. So the check refuses something that the matcher would interpret correctly. The documented syntax lists `\c` as the character itself, star included, which makes the check the wrong side of the disagreement.

The underlying cause is that the same small grammar is read in several places. `checkElement` has a branch for backslashes and one for classes, `matchElement` has its own branches for the same atoms, and `checkClass` and `matchClass` each parse ranges separately. The `**` test bypasses all of that. I want one reader that says where an atom ends and what kind it is, with the check and the matcher both going through it.

A narrower remedy would be to keep the loop in `checkElement` and track whether the previous byte was an unescaped star. That would fix the symptom, but it would add yet another rule to one of two parsers that have to agree. The two copies of the range logic already differ in their bounds tests, because one assumes a checked pattern and the other does not. Sharing the reader is more work now, but it removes the opportunity for this kind of mismatch.

Parsing into a stored list of atoms at compile time would be the other natural design. However, `PathGlob` keeps its elements as a vector of strings, and changing that member means changing the class declaration. I keep the strings and read atoms from them on demand. An `Atom` is just a kind and a view into the pattern, so reading one needs no storage of its own.

At the bottom, `readRune` reads one rune after an optional backslash and returns false when the backslash is the last byte. `readRange` builds on it and reads one class member, either a single rune or a range. It keeps the present rule that a `-` directly before `]` is an ordinary member. When there is no range it sets `hi` to `lo`, so its callers need no separate case for a single rune.

`checkClass` then becomes a loop over `readRange`. If a member ends in a dangling backslash, `readRange` fails with the index at the end of the pattern, so leaving the loop leads to the existing test that reports an unclosed class. A reversed range is still reported as soon as it is read, and the test for an empty class is untouched. I also stop building the "unclosed character class" status up front. Since the matcher will now reach `checkClass` through the reader, constructing that error string for every valid class would be wasteful.

`readAtom` covers the four kinds. A star and a question mark take one byte, a class is delimited by `checkClass`, and everything else is a literal whose `text` excludes the backslash. A failing `readRune` at this level gives the existing "trailing backslash" message. In `checkElement` the `**` rule can then be stated in terms of atoms: an element equal to `**` is accepted at once, and otherwise two consecutive atoms of kind `kAnyRun` are an error.

Take `\**` as an example. Today `find` returns 1, so compilation fails. With the atom reader, the first atom is a literal with text `*` ending at index 2, and the second is a wildcard. No two wildcards are adjacent, so the element is accepted. Against the name `*notes`, the literal takes the star and the wildcard takes `notes`, which is a match. Against `notes`, the literal fails on `n` and there is no earlier wildcard to retry from, so the result is false.

For `[**].txt` the present search also returns 1 and the pattern is refused. Under the new reading, the class ends at index 4 and its members are two single stars, which is redundant but legal. The name `*.txt` matches and `a.txt` does not. By contrast, `a**` still yields two wildcard atoms in a row and keeps today's error text. So does `\***`, because the escape uses up only the first of its three stars.

One visible effect concerns elements with more than one mistake. The text search runs first today, so `[z-a]**` is reported as a misplaced `**`. Reading from left to right, it becomes "reversed character range", because the class comes first. Likewise `[**` becomes an unclosed class, which is its real problem. I consider the leftmost mistake the more helpful one to name, and every message keeps its current wording.

In `matchElement` the retry logic around the last star stays as it is; only the way an atom is obtained changes. Literals still compare as bytes, so an invalid byte in a pattern matches only that same byte. The class test still works on the decoded rune. The status from `readAtom` has to be examined because `Status` is marked nodiscard, and returning false on an error is a harmless answer for a case that a checked pattern cannot produce.

There is a small cost: a class is now read once to find its end and once more to test the rune. Classes in exclude patterns are probably a handful of characters, so I accept that in exchange for a single definition of where an atom ends. I would not add any cache for it. The configuration code compiles each pattern and then calls `Matches` on relative paths, and neither of those calls changes its signature.

Tests should pin `\**` against `*notes` and `notes`, and `[**].txt` against `*.txt` and `a.txt`. They should also cover `[!**]`, which must take any single rune except a star. On the error side, `a**`, `***` and `\***` should still be refused for the misplaced `**`, while `[**` should report the unclosed class and `[z-a]**` the reversed range. A class with a trailing dash such as `[a-]` is worth including too, because its parsing now goes through shared code.

@@ -10,59 +10,95 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// One rune of an element or a pattern, after an optional backslash. Sets
-// *next past it. The pattern was checked, so an escape is never last.
-char32_t literalAt(std::string_view s, size_t i, size_t* next) {
-  if (s[i] == '\\') ++i;
-  DecodedRune r = DecodeRune(s.substr(i));
-  *next = i + r.size;
-  return r.rune;
+// A literal rune, '?', '*' and a '[...]' class.
+enum class AtomKind { kLiteral, kAnyRune, kAnyRun, kClass };
+
+// One atom of an element pattern. `text` points into the pattern: a
+// literal's bytes without the backslash, any other atom as it is written.
+struct Atom {
+  AtomKind kind = AtomKind::kLiteral;
+  std::string_view text;
+};
+
+// Reads the rune at s[*i], after an optional backslash, and moves *i past
+// it. False, with *i at the end of s, if the backslash is the last byte.
+bool readRune(std::string_view s, size_t* i, char32_t* rune) {
+  if (s[*i] == '\\' && ++*i == s.size()) return false;
+  DecodedRune r = DecodeRune(s.substr(*i));
+  *i += r.size;
+  *rune = r.rune;
+  return true;
+}
+
+// Reads the class member at s[*i], a rune or a range of them, and moves *i
+// past it. Fails as readRune does. A '-' before the ']' is a plain member.
+bool readRange(std::string_view s, size_t* i, char32_t* lo, char32_t* hi) {
+  if (!readRune(s, i, lo)) return false;
+  *hi = *lo;
+  if (*i + 1 < s.size() && s[*i] == '-' && s[*i + 1] != ']') {
+    ++*i;
+    return readRune(s, i, hi);
+  }
+  return true;
 }
 
 // Checks the class that starts at pat[i] == '[' and sets *end past its ']'.
 Status checkClass(std::string_view pat, size_t i, size_t* end) {
   ++i;
   if (i < pat.size() && (pat[i] == '!' || pat[i] == '^')) ++i;
-  const Status unclosed = Status::InvalidArgument("unclosed character class");
   bool empty = true;
   while (i < pat.size() && pat[i] != ']') {
-    if (pat[i] == '\\' && i + 1 == pat.size()) return unclosed;
-    size_t next;
-    char32_t lo = literalAt(pat, i, &next);
-    i = next;
-    if (i + 1 < pat.size() && pat[i] == '-' && pat[i + 1] != ']') {
-      if (pat[i + 1] == '\\' && i + 2 == pat.size()) return unclosed;
-      char32_t hi = literalAt(pat, i + 1, &next);
-      if (hi < lo) return Status::InvalidArgument("reversed character range");
-      i = next;
-    }
+    char32_t lo = 0, hi = 0;
+    if (!readRange(pat, &i, &lo, &hi)) break;  // at the end: unclosed
+    if (hi < lo) return Status::InvalidArgument("reversed character range");
     empty = false;
   }
-  if (i >= pat.size()) return unclosed;
+  if (i >= pat.size()) {
+    return Status::InvalidArgument("unclosed character class");
+  }
   if (empty) return Status::InvalidArgument("empty character class");
   *end = i + 1;
   return Status::Ok();
 }
 
-// Whether the class at pat[*i] == '[' holds rune c; moves *i past it.
-bool matchClass(std::string_view pat, size_t* i, char32_t c) {
-  size_t j = *i + 1;
+// Whether the (checked) class `pat`, from its '[' to its ']', holds rune c.
+bool matchClass(std::string_view pat, char32_t c) {
+  size_t j = 1;
   bool negated = pat[j] == '!' || pat[j] == '^';
   if (negated) ++j;
   bool in = false;
   while (pat[j] != ']') {
-    size_t next;
-    char32_t lo = literalAt(pat, j, &next);
-    char32_t hi = lo;
-    j = next;
-    if (pat[j] == '-' && pat[j + 1] != ']') {
-      hi = literalAt(pat, j + 1, &next);
-      j = next;
-    }
+    char32_t lo = 0, hi = 0;
+    readRange(pat, &j, &lo, &hi);
     if (lo <= c && c <= hi) in = true;
   }
-  *i = j + 1;
   return in != negated;
+}
+
+// Reads the atom at pat[*i] and moves *i past it; the error says what is
+// wrong with the atom. Checking and matching both read patterns through
+// this, so they agree on where each atom ends.
+Status readAtom(std::string_view pat, size_t* i, Atom* atom) {
+  size_t from = *i;
+  size_t end = from + 1;
+  atom->kind = AtomKind::kLiteral;
+  if (pat[from] == '*') {
+    atom->kind = AtomKind::kAnyRun;
+  } else if (pat[from] == '?') {
+    atom->kind = AtomKind::kAnyRune;
+  } else if (pat[from] == '[') {
+    atom->kind = AtomKind::kClass;
+    if (Status s = checkClass(pat, from, &end); !s.ok()) return s;
+  } else {
+    char32_t rune;
+    end = from;
+    if (!readRune(pat, &end, &rune))
+      return Status::InvalidArgument("trailing backslash");
+    if (pat[from] == '\\') ++from;
+  }
+  atom->text = pat.substr(from, end - from);
+  *i = end;
+  return Status::Ok();
 }
 
 Status checkElement(std::string_view elem) {
@@ -70,21 +106,16 @@
   if (elem == "." || elem == "..") {
     return Status::InvalidArgument("\".\" and \"..\" elements are not allowed");
   }
-  if (elem != "**" && elem.find("**") != kNone) {
-    return Status::InvalidArgument("\"**\" must be a whole path element");
-  }
+  if (elem == "**") return Status::Ok();
+  bool after_star = false;  // the atom before is a '*' wildcard
   for (size_t i = 0; i < elem.size();) {
-    if (elem[i] == '\\') {
-      if (i + 1 == elem.size())
-        return Status::InvalidArgument("trailing backslash");
-      size_t next;
-      literalAt(elem, i, &next);
-      i = next;
-    } else if (elem[i] == '[') {
-      if (Status s = checkClass(elem, i, &i); !s.ok()) return s;
-    } else {
-      ++i;
+    Atom atom;
+    if (Status s = readAtom(elem, &i, &atom); !s.ok()) return s;
+    const bool star = atom.kind == AtomKind::kAnyRun;
+    if (star && after_star) {
+      return Status::InvalidArgument("\"**\" must be a whole path element");
     }
+    after_star = star;
   }
   return Status::Ok();
 }
@@ -97,26 +128,22 @@
   size_t star_p = kNone, star_n = 0;
   while (n < name.size()) {
     if (p < pat.size()) {
-      if (pat[p] == '*') {
-        star_p = ++p;
+      Atom atom;
+      size_t q = p;
+      // Never fails: the pattern was checked.
+      if (!readAtom(pat, &q, &atom).ok()) return false;
+      if (atom.kind == AtomKind::kAnyRun) {
+        star_p = p = q;
         star_n = n;
         continue;
       }
       DecodedRune c = DecodeRune(name.substr(n));
-      size_t q = p;
-      bool ok;
-      if (pat[p] == '?') {
-        ok = true;
-        q = p + 1;
-      } else if (pat[p] == '[') {
-        ok = matchClass(pat, &q, c.rune);
-      } else {
-        size_t next;
-        literalAt(pat, p, &next);
+      bool ok = true;  // '?' takes any rune
+      if (atom.kind == AtomKind::kClass) {
+        ok = matchClass(atom.text, c.rune);
+      } else if (atom.kind == AtomKind::kLiteral) {
         // Literal runes compare as their bytes (an invalid byte included).
-        size_t from = pat[p] == '\\' ? p + 1 : p;
-        ok = name.substr(n, c.size) == pat.substr(from, next - from);
-        q = next;
+        ok = name.substr(n, c.size) == atom.text;
       }
       if (ok) {
         p = q;
